The damaged-file tests do not check a small table cut off right at its header. Cover a file one byte short of its header, which must be refused, and one with a complete header but no complete record, which must read as empty with a warning.

The header-length case next to this gap, `HeaderLongerThanFile`, makes the header claim 65535 bytes, far more than a small table holds. A reader whose length comparison is off by one still passes it. The limit that matters is where the file's size and the stated header length are almost equal, because that is where a reader either reads past the end of the file or refuses a file it could still use.

The small table's header is 97 bytes and each record takes 14. A file cut to 96 bytes has lost one byte of its header, so I expect Corruption with "it states 97 bytes", the same wording as the neighbouring case. A file cut to exactly 97 bytes has its whole header and no records. A file cut to 110 bytes has 13 bytes of its first record, one short of a complete one. In both of those the header still gives 3 records, so the table should open with `LastRec()` at 0, `Eof()` true and one warning that the file holds 0. Today neither the 96-byte error nor this empty result is pinned down at these sizes.

The 96-byte file belongs in the parameter table, since each entry there runs through both the work area and the bulk reader. The two larger sizes are not errors, so they need a test under `RecordCounts`. I prefer a separate test to more rows in an existing one: an empty table has no last record whose ID could be compared with the count, and `Eof()` is the natural check instead.

The bulk reader has to agree with the area, so the test compares its row count with 0 and its warnings with the area's. The file is rewritten with three records before each cut, so the second size does not start from an already shortened file. The wording for zero records probably follows the usual plural form, because the stated count is 3 and only the number held changes. The reading code needs no change.

@@ -68,6 +68,8 @@
      "the header is truncated: the file holds 20 bytes"},
     {"HeaderLongerThanFile", "", setLe16(8, 0xFFFF), nullptr, GenCode::Corruption,
      "it states 65535 bytes"},
+    {"HeaderOneByteShort", "", truncateTo(kSmallHeader - 1), nullptr, GenCode::Corruption,
+     "it states 97 bytes"},
     {"ImpossibleHeaderLength", "", setLe16(8, 40), nullptr, GenCode::Corruption,
      "impossible header length 40"},
     {"ImpossibleRecordLength", "", setLe16(10, 1), nullptr, GenCode::Corruption,
@@ -241,6 +243,27 @@
   }
 }
 
+// A file cut right after its header, or one byte before the end of its first record, holds no whole
+// record. It opens as an empty table with one warning, and the bulk reader agrees.
+TEST_F(RecordCounts, AFileWithoutAWholeRecordReadsAsEmpty) {
+  for (const size_t size : {kSmallHeader, kSmallHeader + kSmallRecord - 1}) {
+    SCOPED_TRACE(size);
+    writeSmall(path, 3);
+    patch(truncateTo(size));
+    ASSERT_TRUE(host::DBUseArea(path, {}, {.readOnly = true}));
+    EXPECT_EQ(host::LastRec(), 0u);
+    EXPECT_TRUE(host::Eof());
+    const std::vector<std::string> warnings = host::DBOpenWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("the header gives 3 records, the file holds 0"), std::string::npos)
+        << warnings[0];
+    host::DBCloseArea();
+    const host::TableFileContents contents = host::ReadTableFile(path);
+    EXPECT_EQ(contents.rows->size(), 0u);
+    EXPECT_EQ(contents.warnings, warnings);
+  }
+}
+
 // The header claims 10 records over 3. After one append, the count written is 4, and reopening
 // gives no warning.
 TEST_F(RecordCounts, TheFirstWriteSetsTheCountRight) {
